The launcher device tests repeat the same preparation in every test. Each one starts its own session and checks that it started. Three of them spell out how to lose the device and wait for its recovery, and the Apply and volume tests hand-build the same control events. The steps hide what each test is about, and a change to one of them has to be made in several places. Please state each of these sequences once. Test names, expected values and the order of steps must stay. A missing volume slider should fail the Apply test cleanly instead of crashing it.

Every test here opens with the same two statements: it constructs a LauncherSession named s and asserts s.Started(). That is setup, not something that any single test is about. All seven tests need it and none of them passes a settings string, so there is no variation that would justify keeping it in the bodies.

The second repetition is the loss of the device. Three tests call D3D9ForceDeviceLost, compare the answer with D3D_OK, and then run turns until g_Launcher.bDeviceLost is true. All three later run turns until the same flag is false again. The two lambdas differ by a single exclamation mark, so a reader has to look closely to tell the loss from the recovery.

The third repetition is in the menu events. Pressing Apply is written as Fire(g_Menus.idApply, GUI_EVENT_ACTION) four times in the Apply test and once in the client area test. Moving a volume slider takes a SetPosition followed by a Fire with GUI_EVENT_CHANGED, and that pair occurs three times. The pair matters because SetPosition by itself fires no event, so a test that forgets the second half would change the control and leave the settings alone.

For the session, a fixture is the natural tool, since googletest exists to run exactly this kind of common start. I name the fixture LauncherDevice, the same as the present suite, and switch the tests to TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. googletest does not accept TEST and TEST_F under one suite name, so all seven tests have to move together. It is also worth checking that no other test source uses this suite name, though that is unlikely for a name this specific.

The session becomes a fixture member and SetUp asserts s.Started(). If the launcher does not start, the fatal failure in SetUp makes googletest skip the body, which matches what the ASSERT at the top of each body does today. googletest builds a new fixture object for each test, so each test still gets its own session, and the session's destructor still shuts the launcher down when the test is over.

I keep the member's name as s. The bodies already use s.Turns, s.Settle and s.EnterConsoleLine, and those calls compile unchanged against a member of that name. A longer name would touch many lines that have nothing to do with the duplication. The lambdas passed to TurnsUntil capture nothing and read only g_Launcher, so moving them into member functions needs no capture either.

The device steps need more care. If LoseDevice were a void function with ASSERT macros inside, a failure would return from the helper only, and the calling test would carry on with a device that was never lost. Today such a failure ends the test at once. I therefore return testing::AssertionResult and have the tests write ASSERT_TRUE(LoseDevice()) and ASSERT_TRUE(AwaitRecovery()), so the test still stops at the failing step.

Take D3D9ForceDeviceLost answering D3DERR_INVALIDCALL as an example. Now ASSERT_EQ fails, prints the two values and leaves the test. With LoseDevice, the result is a failure whose text says that D3D9ForceDeviceLost answered -2005530516, the signed form of 0x8876086C, and ASSERT_TRUE leaves the test at the same point. If the call succeeds but the flag never becomes true, TurnsUntil gives up after its default of 400 turns and returns false. The test stops in both versions, but the new message says that the launcher did not notice the lost device, where the old one only quotes a lambda.

I keep loss and recovery as two functions rather than one round trip. The test of a failed reset needs the gap between them: it holds a default-pool texture, loses the device, checks the state in between, and waits for recovery only after held->Release(). A single function would serve the other two tests and leave this one with its own copy. The comment about the turns that poll and reset the device also stays between the two calls in the first test, where it explains the second.

For the sliders I add VolumeSlider, which looks up a scroll bar in the Audio dialog, and MoveVolumeSlider, which sets the position and then fires the event. With the music slider and 37, the present code calls music->SetPosition(37) and fires GUI_EVENT_CHANGED for g_Menus.idMusicVolume. MoveVolumeSlider(g_Menus.idMusicVolume, 37) does the same two things in the same order, and the test still expects 0.37f. The effects slider goes to 99 in the same way and still expects 0.99f.

There is one deliberate difference. The Apply test now takes the music slider from MenuControl and dereferences it without a check, so a missing control would crash the test program. MoveVolumeSlider asserts that the slider is not null first, which turns that case into an ordinary failure. The volume test keeps its own assertion on both pointers, because it reads m_nPosition before anything moves and must not go on without them.

ClickApply is only one line, so it saves little typing. I still want it, because the Apply test is a sequence of situations that each end with the same press, and a named action makes those steps easy to pick out among the other events. The surrounding order must not change: the message box check, the settings file checks after the first three presses, and the 800x600 choice with HDR before the fourth all stay where they are.

I leave the general Fire helper in place, since the new functions build on it. The new functions and the fixture go into the unnamed namespace, because nothing outside this source needs them. I also leave the pending width and height assignments in the Apply test alone. They occur once and set up one particular case, so a helper for them would only hide that case.

No new test is needed, because the behaviour under test is the same and each existing expectation remains. What has to hold afterwards is that the same seven names are present and pass. The point to look at in review is that every use of LoseDevice and AwaitRecovery is wrapped in ASSERT_TRUE, since a dropped result would let a test run on after a failed step.

@@ -50,18 +50,63 @@
     }
     return desc;
 }
+
+// Presses Apply in the Settings dialog.
+void ClickApply()
+{
+    Fire(g_Menus.idApply, GUI_EVENT_ACTION);
+}
+
+CGUIScrollBar* VolumeSlider(int control)
+{
+    return MenuControl<CGUIScrollBar>(g_Menus.dlgAudio, control);
+}
+
+// Moves a volume slider as a drag does: its position first, then the event.
+void MoveVolumeSlider(int control, int position)
+{
+    auto* slider = VolumeSlider(control);
+    ASSERT_NE(slider, nullptr);
+    slider->SetPosition(position);
+    Fire(control, GUI_EVENT_CHANGED);
+}
+
+// Every test drives a launcher of its own, started in a fresh root.
+class LauncherDevice : public testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(s.Started()); }
+
+    // Loses the device and runs turns until the launcher has noticed.
+    testing::AssertionResult LoseDevice()
+    {
+        const HRESULT hr = D3D9ForceDeviceLost(g_Launcher.pd3dDevice);
+        if (hr != D3D_OK)
+            return testing::AssertionFailure() << "D3D9ForceDeviceLost answered " << hr;
+        if (!s.TurnsUntil([] { return g_Launcher.bDeviceLost; }))
+            return testing::AssertionFailure() << "the launcher did not notice the lost device";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs turns until the launcher has its device back.
+    testing::AssertionResult AwaitRecovery()
+    {
+        if (!s.TurnsUntil([] { return !g_Launcher.bDeviceLost; }))
+            return testing::AssertionFailure() << "the device was not recovered";
+        return testing::AssertionSuccess();
+    }
+
+    LauncherSession s;
+};
 } // namespace
 
-TEST(LauncherDevice, ALostDeviceIsRecoveredWhileAGameRuns)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
+TEST_F(LauncherDevice, ALostDeviceIsRecoveredWhileAGameRuns)
+{
     s.EnterConsoleLine(L"map maps/test.mapa");
     ASSERT_TRUE(g_Launcher.bGameRunning);
-    ASSERT_EQ(D3D9ForceDeviceLost(g_Launcher.pd3dDevice), D3D_OK);
-    ASSERT_TRUE(s.TurnsUntil([] { return g_Launcher.bDeviceLost; }));
+    ASSERT_TRUE(LoseDevice());
     // The turns that follow poll the device, reset it and go on.
-    ASSERT_TRUE(s.TurnsUntil([] { return !g_Launcher.bDeviceLost; }));
+    ASSERT_TRUE(AwaitRecovery());
     const uint64_t frames = g_Launcher.nFramesPresented, gameFrames = g_Launcher.nGameFrames;
     ASSERT_TRUE(s.Turns(10));
     EXPECT_GT(g_Launcher.nFramesPresented, frames);
@@ -71,31 +116,25 @@
     EXPECT_TRUE(g_Launcher.bGameRunning);
 }
 
-TEST(LauncherDevice, TheBackgroundIsLoadedAgainFromThePathItWasFirstLoadedFrom)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
+TEST_F(LauncherDevice, TheBackgroundIsLoadedAgainFromThePathItWasFirstLoadedFrom)
+{
     ASSERT_NE(g_DeviceResources.background, nullptr);
     const std::wstring first = g_Launcher.szBackgroundPath;
-    ASSERT_EQ(D3D9ForceDeviceLost(g_Launcher.pd3dDevice), D3D_OK);
-    ASSERT_TRUE(s.TurnsUntil([] { return g_Launcher.bDeviceLost; }));
-    ASSERT_TRUE(s.TurnsUntil([] { return !g_Launcher.bDeviceLost; }));
+    ASSERT_TRUE(LoseDevice());
+    ASSERT_TRUE(AwaitRecovery());
     EXPECT_NE(g_DeviceResources.background, nullptr);
     EXPECT_EQ(first, g_Launcher.szBackgroundPath);
 }
 
-TEST(LauncherDevice, AFailedResetInTheRecoveryIsNotTakenForSuccess)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
+TEST_F(LauncherDevice, AFailedResetInTheRecoveryIsNotTakenForSuccess)
+{
     ASSERT_TRUE(s.Settle());
     // A default-pool resource held elsewhere makes Reset fail.
     IDirect3DTexture9* held = nullptr;
     ASSERT_EQ(
         g_Launcher.pd3dDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &held, nullptr),
         D3D_OK);
-    ASSERT_EQ(D3D9ForceDeviceLost(g_Launcher.pd3dDevice), D3D_OK);
-    ASSERT_TRUE(s.TurnsUntil([] { return g_Launcher.bDeviceLost; }));
+    ASSERT_TRUE(LoseDevice());
     const uint64_t frames = g_Launcher.nFramesPresented;
     ASSERT_TRUE(s.Turns(6));
     // Still lost: nothing made on the dead device, nothing drawn.
@@ -106,20 +145,18 @@
     EXPECT_TRUE(frameTimer.IsStopped());
     // Once the resource is gone the next turns recover.
     held->Release();
-    ASSERT_TRUE(s.TurnsUntil([] { return !g_Launcher.bDeviceLost; }));
+    ASSERT_TRUE(AwaitRecovery());
     ASSERT_TRUE(s.Settle());
     EXPECT_NE(g_DeviceResources.pOverlay, nullptr);
     EXPECT_GT(g_Launcher.nFramesPresented, frames);
     EXPECT_FALSE(frameTimer.IsStopped());
 }
 
-TEST(LauncherDevice, ApplyResetsTheDeviceWithTheNewSettingsAndSavesThemOnlyWhenVideoChanged)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
+TEST_F(LauncherDevice, ApplyResetsTheDeviceWithTheNewSettingsAndSavesThemOnlyWhenVideoChanged)
+{
     ASSERT_TRUE(s.Settle());
     // Without a chosen resolution Apply only says so.
-    Fire(g_Menus.idApply, GUI_EVENT_ACTION);
+    ClickApply();
     EXPECT_TRUE(g_Menus.pGUI->MessageBoxDialog()->IsVisible());
     EXPECT_FALSE(SettingsFileExists());
 
@@ -127,20 +164,18 @@
     ChooseResolution(L"1024x768");
     g_Launcher.nPendingWidth = g_Settings.nBufferWidth;
     g_Launcher.nPendingHeight = g_Settings.nBufferHeight;
-    Fire(g_Menus.idApply, GUI_EVENT_ACTION);
+    ClickApply();
     EXPECT_FALSE(SettingsFileExists());
     // A volume change alone is in force but not saved.
-    auto* music = MenuControl<CGUIScrollBar>(g_Menus.dlgAudio, g_Menus.idMusicVolume);
-    music->SetPosition(40);
-    Fire(g_Menus.idMusicVolume, GUI_EVENT_CHANGED);
-    Fire(g_Menus.idApply, GUI_EVENT_ACTION);
+    MoveVolumeSlider(g_Menus.idMusicVolume, 40);
+    ClickApply();
     EXPECT_FALSE(SettingsFileExists());
 
     // A new resolution and HDR: the device is reset at that size and the
     // whole file is written.
     ChooseResolution(L"800x600");
     MenuControl<CGUICheckBox>(g_Menus.dlgVideo, g_Menus.idHdr)->SetChecked(true);
-    Fire(g_Menus.idApply, GUI_EVENT_ACTION);
+    ClickApply();
     EXPECT_EQ(g_Settings.nBufferWidth, 800);
     EXPECT_EQ(g_Settings.nBufferHeight, 600);
     EXPECT_TRUE(g_Settings.bHdr);
@@ -157,12 +192,10 @@
     EXPECT_EQ(g_Menus.pGUI->GetWidth(), 800);
 }
 
-TEST(LauncherDevice, AfterAResetTheWindowsClientAreaIsStillTheBackBuffer)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
+TEST_F(LauncherDevice, AfterAResetTheWindowsClientAreaIsStillTheBackBuffer)
+{
     ChooseResolution(L"800x600");
-    Fire(g_Menus.idApply, GUI_EVENT_ACTION);
+    ClickApply();
     ASSERT_EQ(BackBufferDesc().Width, 800u);
     // So the mouse meets the menus where they are drawn.
     RECT client{};
@@ -171,10 +204,8 @@
     EXPECT_EQ(client.bottom, 600);
 }
 
-TEST(LauncherDevice, TheResolutionListOffersOnlyModesTheDeviceCanUse)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
+TEST_F(LauncherDevice, TheResolutionListOffersOnlyModesTheDeviceCanUse)
+{
     auto* list = MenuControl<CGUIComboBox>(g_Menus.dlgVideo, g_Menus.idResolution);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->m_Items.count, 0);
@@ -203,20 +234,16 @@
     EXPECT_EQ(offered, usable);
 }
 
-TEST(LauncherDevice, VolumeSlidersSetTheVolumesWithFloatDivision)
-{
-    LauncherSession s;
-    ASSERT_TRUE(s.Started());
-    auto* music = MenuControl<CGUIScrollBar>(g_Menus.dlgAudio, g_Menus.idMusicVolume);
-    auto* effects = MenuControl<CGUIScrollBar>(g_Menus.dlgAudio, g_Menus.idFXVolume);
+TEST_F(LauncherDevice, VolumeSlidersSetTheVolumesWithFloatDivision)
+{
+    const auto* music = VolumeSlider(g_Menus.idMusicVolume);
+    const auto* effects = VolumeSlider(g_Menus.idFXVolume);
     ASSERT_TRUE(music && effects);
     // The sliders start at the settings x 100.
     EXPECT_EQ(music->m_nPosition, 15);
     EXPECT_EQ(effects->m_nPosition, 15);
-    music->SetPosition(37);
-    Fire(g_Menus.idMusicVolume, GUI_EVENT_CHANGED);
-    effects->SetPosition(99);
-    Fire(g_Menus.idFXVolume, GUI_EVENT_CHANGED);
+    MoveVolumeSlider(g_Menus.idMusicVolume, 37);
+    MoveVolumeSlider(g_Menus.idFXVolume, 99);
     EXPECT_FLOAT_EQ(g_Settings.fMusicVolume, 0.37f);
     EXPECT_FLOAT_EQ(g_Settings.fFXVolume, 0.99f);
 }
